When a title page has no field tags, a contact block of one or two lines with a phone number such as 555-123-4567 or 1-800-555-1234 is taken for the draft date. The contact details then end up in the wrong field, and the real date, if it comes later at the foot, ends up as the contact. Phone numbers written this way should not count as dates. Ordinary numeric dates such as 12/3/2024, 2024-03-12 and 12.3.24 must still be recognised, so that imported scripts keep both fields right.

The foot of an untagged title page is sorted by appearance. For each block, the loop over `foot` asks `is_date_like` first, then `is_copyright_like`, and only then fills `page.contact`. Because the date check comes first, any block it wrongly accepts never gets to be the contact.

The cause is in the numeric part of `is_date_like`. It accepts any three groups of one to four digits joined by '/', '-' or '.', and it never looks at what the numbers are. A phone number written with hyphens or dots has exactly that shape. The guard at the top of the function rejects text of more than two lines or with an '@', which protects a long contact block or one with an email, but not a name with a phone number under it.

Take a two-line block whose second line is "555-123-4567". Starting at the first 5, the present loop reads 555, 123 and 4567, counts three groups and returns true, so the whole block becomes `page.draft_date`. If the next foot block is "12/3/2024", `draft_date` is already filled, the text does not look like a copyright, and `contact` is still empty, so the date is stored as the contact. The two fields come out swapped, which is worse than one of them being missing.

Two more details widen the problem. The loop stops as soon as it has three groups, so "1-800-555-1234" is accepted on 1, 800 and 555 without the rest being considered. It also tries every character as a start, including one in the middle of a number. In "12345-1-22" the first group is too long from the first digit, but from the second digit the loop reads 2345, 1 and 22 and accepts them.

I want the check to ask whether the three numbers can be a day, a month and a year. A day is one or two digits from 1 to 31, a month is one or two digits from 1 to 12, and a year is either two digits or four digits from 1900 to 2099. Both day-first and month-first order have to pass with the year last, because scripts use both, and year, month, day has to pass as well. With that rule "555-123-4567" fails: 555 is neither a day, a month nor a year, and 4567 is outside the year range.

Plausible values alone are not enough, because some phone numbers are written in pairs. In "01.23.45.67.89" the first three numbers could be January 23 of a two-digit year. So I read the whole chain of joined numbers before judging it and require exactly three. That rejects this example and "1-800-555-1234", which has four. Reading each run of digits from its beginning also removes the mid-number start, so "12345-1-22" is judged with 12345 as its first number and fails.

Reading to the end of the chain has a trap: a range such as "12/3/2024-15/3/2024" would become six numbers and stop being a date. I therefore let a chain continue only while the separator stays the same. The '-' ends the first chain after 12, 3 and 2024, which is accepted. The price is that a form with mixed separators such as "12/3-2024" no longer counts. I accept that, since it is not an ordinary way to write a date.

I considered looking for phone numbers and rejecting those blocks instead. That needs a list of national formats, and it would also throw away a block that holds both a date and a phone number. Moving the contact test ahead of the date test does not work either, because the contact has no test of its own: it is simply the first block that nothing else claims. Tightening what counts as a date is the smaller rule, and it also serves any other place that calls `is_date_like`.

The familiar forms keep their result. "12/3/2024" passes as day and month in either order with a four-digit year, "2024-03-12" passes with the year first, and "12.3.24" passes with a two-digit year. A full stop after the date does no harm, because a separator only joins when a digit follows it. The month names and words checked before the numbers stay as they are, so a block accepted for one of those is still accepted. Nonsense such as "99/99/9999" is now refused, which is right.

Tests should read an untagged title page with a two-line phone block followed by a date block, and expect the first in `contact` and the second in `draft_date`. The same page with "1-800-555-1234" and "01.23.45.67.89" pins the chain length, and each of the three date forms plus the date range should still land in `draft_date`. Pages that `write_fdx` produces carry a `TitleField` on their filled lines, so the existing round-trip checks probably do not depend on this guess at all.

@@ -474,6 +474,22 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of digits is a number from `low` to `high`; an empty run is not.
+bool in_range(std::string_view digits, int low, int high) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && number >= low && number <= high;
+}
+
+// The parts of a numeric date, each given as its run of digits: "3" and "03" are both a day or a month.
+bool is_day(std::string_view digits) { return digits.size() <= 2 && in_range(digits, 1, 31); }
+bool is_month(std::string_view digits) { return digits.size() <= 2 && in_range(digits, 1, 12); }
+bool is_year(std::string_view digits) {
+    return digits.size() == 2 || (digits.size() == 4 && in_range(digits, 1900, 2099));
+}
+
 // A source line is recognised by its opening phrase after trimming and lowercasing; the trailing
 // space in "from the " keeps words such as "fromage" from matching.
 bool is_source_line(std::string_view line) {
@@ -508,6 +524,38 @@
     return 0;
 }
 
+// Three numbers joined by one separator ('/', '-' or '.') that can be a day, a month and a year:
+// 12/3/2024, 2024-03-12, 12.3.24. Phone numbers are joined the same way, so both the values and the
+// count matter: 555-123-4567 has no month, 1-800-555-1234 and 01.23.45.67.89 have too many numbers.
+bool has_numeric_date(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        // The chain is read to its end before it is judged, so no date is found inside a longer one.
+        // Another separator ends it: "12/3/2024-15/3/2024" is two dates, not six numbers.
+        std::vector<std::string_view> numbers;
+        char separator = ' ';
+        while (true) {
+            const size_t start = i;
+            while (i < text.size() && is_digit(text[i])) ++i;
+            numbers.push_back(text.substr(start, i - start));
+            if (i + 1 >= text.size() || !is_digit(text[i + 1])) break;
+            if (numbers.size() == 1) separator = text[i];
+            const bool joins = separator == '/' || separator == '-' || separator == '.';
+            if (!joins || text[i] != separator) break;
+            ++i;
+        }
+        if (numbers.size() != 3) continue;
+        const std::string_view a = numbers[0], b = numbers[1], c = numbers[2];
+        const bool year_last = is_year(c) && ((is_day(a) && is_month(b)) || (is_month(a) && is_day(b)));
+        const bool year_first = is_year(a) && is_month(b) && is_day(c);
+        if (year_last || year_first) return true;
+    }
+    return false;
+}
+
 bool is_date_like(std::string_view text) {
     // Text of more than two lines, or holding '@', is never a date, so a contact block with an
     // email is not taken for one.
@@ -517,22 +565,7 @@
                              "july", "august", "september", "october", "november", "december", "jan", "feb", "mar",
                              "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"})
         if (has_word(lower, word)) return true;
-    // 12/3/2024, 2024-03-12, 12.3.24
-    for (size_t i = 0; i < lower.size(); ++i) {
-        // From each start, up to three groups of 1-4 digits joined by '/', '-' or '.' are read;
-        // three groups make a date, e.g. "12/3/2024" or "2024-03-12", while "12/3" stops at two.
-        size_t j = i, groups = 0;
-        while (groups < 3) {
-            size_t digits = 0;
-            while (j < lower.size() && std::isdigit(static_cast<unsigned char>(lower[j]))) ++j, ++digits;
-            if (digits == 0 || digits > 4) break;
-            ++groups;
-            if (groups == 3 || j >= lower.size() || (lower[j] != '/' && lower[j] != '-' && lower[j] != '.')) break;
-            ++j;
-        }
-        if (groups == 3) return true;
-    }
-    return false;
+    return has_numeric_date(lower);
 }
 
 bool is_copyright_like(std::string_view text) {
@@ -612,6 +645,8 @@
         if (page.draft_date.empty() && is_date_like(centred[k])) page.draft_date = centred[k];
         else append_note(page, centred[k]);
     }
+    // A phone number does not make a block date-like, so a short contact block can get past the date
+    // test to the contact.
     for (const auto& text : foot) {
         if (page.draft_date.empty() && is_date_like(text)) page.draft_date = text;
         else if (page.copyright.empty() && is_copyright_like(text)) page.copyright = text;
